When one entry of a list in a reply cannot be read as text, such as an object among strings, `GetList` and `GetListSkipNull` fail with an error that names neither the key nor the entry. In a reply with several lists, the cause is hard to find. The error should name the key and the entry's position in the list as sent. What is accepted or refused should not change.

Both list readers turn each entry into text with `entry.asString()`. For a string, number or boolean that works, but for an object or an array jsoncpp throws `Json::LogicError`. That exception leaves the loop untouched, and its text describes only the failed conversion. jsoncpp has only the single value at that point, so it cannot know which member or which entry was being read. `GetList` already names the key when the whole member has the wrong type, through its " is not a list" message, so a bad entry inside a proper list is reported less precisely than a bad list.

The key and the position are both known in the loop, so that is where they should be added. I put the conversion in one small helper, `EntryText`, which catches `Json::LogicError` and throws a new one with the key and index placed before jsoncpp's own text. Keeping the same exception type matters, because callers that treat `Json::LogicError` as an unreadable answer must still catch it. Keeping the original text preserves the reason for the refusal. Testing the entry's type before converting it would be an alternative, but it would repeat jsoncpp's rules about what converts to text and could drift away from them.

The position has to be the one in the JSON array, counted from 0, because someone will compare it with the raw reply. In `GetList` this is simple, since null entries also produce a text. In the loop that skips nulls, the size of `out` would give the wrong number after the first null, so I count each entry there whether or not it is kept.

Take `mobiles` holding `["a", {"n": 1}]`, read with `GetList`. Today the caller gets jsoncpp's bare conversion text; afterwards the same text follows `mobiles[1]: `. For `mails` holding `[null, "a", []]`, read with `GetListSkipNull`, the null is passed over, "a" is read, and the empty array throws. The new message starts with `mails[2]: `, although only one text has been collected by then. A list such as `["a", null]` still gives two texts in the first reader and one in the second. The `try` block wraps only the conversion, so a readable list gives the same result as before.

The comment at the top of the file says that jsoncpp's `Json::LogicError` passes on to the caller, which needs a qualification for list entries. A test should pin down that both readers still throw `Json::LogicError` for an object entry, and that the message begins with the key and index. It should include a null before the bad entry in the skipping reader, because that is the case where a count of kept texts would go wrong. I would compare only the start of the message, so that the test does not depend on jsoncpp's wording.

@@ -2,8 +2,9 @@
  * Moves values between C++ types and the JSON members of requests and replies. The writers replace
  * whatever stands under the key. The readers find their member through ReplyMember, which logs or
  * refuses an absent key as its use asks, then rely on jsoncpp's conversions, whose
- * Json::LogicError passes on to the caller. PresentArray serves the list readers that take a wrong
- * type as no entries instead of throwing.
+ * Json::LogicError passes on to the caller; for an entry of a list of texts, EntryText first puts
+ * the key and the entry's index before its message. PresentArray serves the list readers that take
+ * a wrong type as no entries instead of throwing.
  */
 #include "service/base/jsonfields.h"
 
@@ -32,6 +33,18 @@
 Json::Value Utf8(const QString& s)
 {
     return Json::Value(s.toStdString());
+}
+
+// The text of the entry at `index` of the list under `key`. jsoncpp's refusal of an object or an
+// array says neither which key nor which entry it met, so both are put before its message, as in
+// "mails[2]: ".
+QString EntryText(const Json::Value& entry, const char* key, Json::ArrayIndex index)
+{
+    try {
+        return QString::fromStdString(entry.asString());
+    } catch (const Json::LogicError& e) {
+        throw Json::LogicError(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+    }
 }
 }  // namespace
 
@@ -107,8 +120,9 @@
             throw Json::LogicError(std::string(key) + " is not a list");
         // Null entries keep their place as "": ["a", null] gives two texts here, but one in
         // GetListSkipNull.
+        Json::ArrayIndex index = 0;
         for (const Json::Value& entry : *v)
-            out << QString::fromStdString(entry.asString());
+            out << EntryText(entry, key, index++);
     }
     return out;
 }
@@ -117,9 +131,13 @@
 {
     QStringList out;
     if (const Json::Value* v = PresentArray(item, key, use)) {
-        for (const Json::Value& entry : *v)
+        // Skipped nulls count too, so the index is the entry's place in the reply, not in `out`.
+        Json::ArrayIndex index = 0;
+        for (const Json::Value& entry : *v) {
             if (!entry.isNull())
-                out << QString::fromStdString(entry.asString());
+                out << EntryText(entry, key, index);
+            ++index;
+        }
     }
     return out;
 }
